Play scripts cannot check that a notice has left the screen. `expect-notice TEXT` passes only while a matching notice is up, and `expect-notice TEXT COUNT` counts everything shown in the run, so neither tells a dismissed notice from one still up. `expect-notice TEXT gone` should pass when a matching notice was shown and none is up any more, and otherwise fail saying which of the two is wrong. `print-notices up` should print just the notices up now, in the usual format. Present forms keep their results; usage and bad-count messages should mention the new words.

`expect-notice` asks one of two questions today. Without a third word `want` stays at -1, and the command looks through `Notices::Current()` for a text that contains the given one. With a count it goes through `Notices::History()` and compares the number of matches with `want`. The first question is about the screen now, the second about the whole run. A script that wants to know whether a warning has gone away again needs both answers together, and no form of the command gives that.

The closest workaround is a count, and it does not work. Take a notice "Settings cannot be saved" that was shown once and has since run out. `expect-notice "cannot be saved"` fails with `no notice with "cannot be saved" is shown (none is)`, which is the state the script wants, reported as a failure. `expect-notice "cannot be saved" 1` passes, but it passes just as well while the notice is still up. `expect-notice "cannot be saved" 0` fails, because the history holds one match. `expect-notice "cannot be saved" gone` is a bad line today, since `gone` does not parse as a number.

I want `gone` as a word in the place of the count, because it is one more answer to the same question about the same text. A separate command would repeat the text matching and split a small subject over two names. A negative count would be shorter to implement, but -1 already means "no count given" inside the function, and a script line with -1 in it would explain nothing to its reader. The word is tested before the number is parsed, so counts go through the same parse and the same bounds as before.

The meaning needs some care. If `gone` only required that nothing matching is up, a misspelled text would pass every time, and so would a script in which the notice never appeared. So it requires two things: no match in `Notices::Current()` and at least one in `Notices::History()`. For the example above, the line passes once the notice has run out. While the notice is up, it fails with `a notice with "cannot be saved" is still shown`, followed by the notices that are up. If nothing matching was shown, it fails with `no notice with "cannot be saved" was shown`. Both are failed expectations and not bad lines, so they end a script with exit code 1, like the other checks here.

Several notices may contain the same text. If one has run out while another is still up, the text is not gone, and looking at the current notices first gives that answer. The history keeps only the last 500 to 1000 notices, so after a very long run an old one may have dropped out, and `gone` would then fail. The count form has the same limit, and a failure is the safer side to err on. The command looks at the moment it runs and does not wait: a script has to let the notice run out first, and the default is six seconds of real time.

With the third question the same search would stand in the function four times, so I move the matching into `CountWith` and the list of notices that are up into `ListUp`. The form without a third word then asks whether the count among the current notices is above zero, which is the same condition as finding one. Its failure message keeps its wording, including the `(none is)` ending. The count form gets its number from the same helper and compares it as before.

`print-notices` has the matching gap. It prints the whole history, so its output does not say which of those notices are still up, and that is what someone writing a `gone` line wants to look at. An optional word `up` selects `Notices::Current()` instead, and each line keeps the form `notice FRAME TEXT`. If one notice has run out and another is up, plain `print-notices` prints both, while `print-notices up` prints the second alone. Any other extra word still goes to `Usage` and remains a bad line.

Some message texts change, and I keep the old wording as their beginning. The usage of `expect-notice` gains an alternative after a bar, the count message gains `, or gone`, and the usage text passed for `print-notices` gains `[up]`. The play-script documentation probably lists these commands and should mention the new words too, but that is a separate piece of work.

A test should pin down the three outcomes of `gone`: failing while the notice is up, passing once it has run out, and failing for a text that was not shown. It should also show that a count of 1 passes both before and after the notice runs out, since that is the difference `gone` exists for. For `print-notices up`, one notice that has run out beside one that is up is enough, and a line with an unknown word should still be rejected.

@@ -1,8 +1,9 @@
 // Play-script commands about what the game keeps and tells: the stored files (print-stored),
 // simulated disk faults beneath the settings store (storage-fault) and the engine's notices
-// to the player (expect-notice, print-notices).
+// to the player, those up now and those already gone (expect-notice, print-notices).
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/PlayScript.h"
 #include "engine/core/Notice.h"
@@ -28,25 +29,49 @@
   return CommandResult::Done();
 }
 
-// Notices whose text contains `text`: up now (count < 0), or shown `count` times in all.
+// How many of `notices` have a text that contains `text`.
+long CountWith(const std::vector<Notice>& notices, const std::string& text) {
+  long count = 0;
+  for (const Notice& n : notices) count += n.text.find(text) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// The notices up now, each on a line of its own below a failure message; "" when none is.
+std::string ListUp() {
+  std::string up;
+  for (const Notice& n : Notices::Current()) up += "\n  up: " + n.text;
+  return up;
+}
+
+// Notices whose text contains TEXT: up now (no further word), shown COUNT times in all, or
+// shown earlier and no longer up (`gone`). A text that was not shown at all is not gone, so
+// a misspelled one fails.
 CommandResult ExpectNotice(const ScriptLine& line) {
   const auto& w = line.words;
-  if (w.size() != 2 && w.size() != 3) return CommandResult::Bad("usage: expect-notice TEXT [COUNT]");
+  if (w.size() != 2 && w.size() != 3) {
+    return CommandResult::Bad("usage: expect-notice TEXT [COUNT] | expect-notice TEXT gone");
+  }
+  const bool gone = w.size() == 3 && w[2] == "gone";
   long want = -1;
-  if (w.size() == 3 && (!PlayScript::ParseInt(w[2], want) || want < 0)) {
-    return CommandResult::Bad("expect-notice needs a count of 0 or more");
+  if (w.size() == 3 && !gone && (!PlayScript::ParseInt(w[2], want) || want < 0)) {
+    return CommandResult::Bad("expect-notice needs a count of 0 or more, or gone");
   }
   const std::string& text = w[1];
+  if (gone) {
+    if (CountWith(Notices::Current(), text) > 0) {
+      return CommandResult::Fail("a notice with \"" + text + "\" is still shown" + ListUp());
+    }
+    if (CountWith(Notices::History(), text) == 0) {
+      return CommandResult::Fail("no notice with \"" + text + "\" was shown");
+    }
+    return CommandResult::Done();
+  }
   if (want < 0) {
-    for (const Notice& n : Notices::Current()) {
-      if (n.text.find(text) != std::string::npos) return CommandResult::Done();
-    }
-    std::string up;
-    for (const Notice& n : Notices::Current()) up += "\n  up: " + n.text;
+    if (CountWith(Notices::Current(), text) > 0) return CommandResult::Done();
+    const std::string up = ListUp();
     return CommandResult::Fail("no notice with \"" + text + "\" is shown" + (up.empty() ? " (none is)" : up));
   }
-  long seen = 0;
-  for (const Notice& n : Notices::History()) seen += n.text.find(text) != std::string::npos ? 1 : 0;
+  const long seen = CountWith(Notices::History(), text);
   if (seen != want) {
     return CommandResult::Fail("a notice with \"" + text + "\" was shown " + std::to_string(seen) + " times, expected " +
                                std::to_string(want));
@@ -54,9 +79,15 @@
   return CommandResult::Done();
 }
 
+// The notices shown in this run, or with `up` just the ones up now.
 CommandResult PrintNotices(const ScriptLine& line) {
-  if (auto r = Usage(line, 0, "print-notices"); Failed(r)) return r;
-  for (const Notice& n : Notices::History()) std::cout << "notice " << n.frame << " " << n.text << "\n";
+  const auto& w = line.words;
+  const bool up = w.size() == 2 && w[1] == "up";
+  if (!up) {
+    if (auto r = Usage(line, 0, "print-notices [up]"); Failed(r)) return r;
+  }
+  const std::vector<Notice> notices = up ? Notices::Current() : Notices::History();
+  for (const Notice& n : notices) std::cout << "notice " << n.frame << " " << n.text << "\n";
   std::cout.flush();
   return CommandResult::Done();
 }
